In the automatic film colour correction, each channel's level table is read at new levels, that is, the levels pixels have after the midpoint curves and the stretch. Its low and high ends, however, are cut from the histogram of the original input levels. Where the two scales differ, far more pixels than the intended tenth of a percent can end up pure black or white, or the range can stay partly unused. The ends should cut that small share on the scale the table is read on. Channels whose new levels equal their input levels should keep their present ends.

The correction derives one tone curve per channel. For every input level i that has pixels, Curve takes the mean new level of those pixels, looks it up in a level table and uses the result as a spline point. The level table therefore receives a new level as its argument, never an input level.

The ends of that level table come from CutLevels, which walks a histogram from both sides until more than n pixels are passed. Today CorrectFilmColor gives it counts.count[c], the number of pixels per input level. The resulting low and high are positions on the input scale, yet levels[c].low and levels[c].high go into LevelArgs for a table that is indexed by mean new level. That mismatch of scales is the whole defect.

It matters because the new levels are meant to differ from the input levels. If a channel is darkened on the way, a low end found on the input scale lies too high for the new levels, and many of them fall below it and become 0. If a channel is brightened, the high end lies too low and the same happens at 255. The limit n is about a thousandth of the rectangle's pixels, so the code clearly intends to sacrifice only a sliver at either end.

Take a channel with 12,000 pixels, 3,000 at each of the input levels 100, 120, 160 and 200, whose mean new levels are 62, 76, 118 and 178. Here n is about 12, so CutLevels returns 100 and 200 today. With k * gamma[c] equal to 1, the level table is a straight ramp between those ends. It sends 62 and 76 to 0, 118 to about 45 and 178 to about 198. Half of the channel's pixels collapse to black, while the top of the range stays unused.

When the cut is made on the new levels of the same channel, the ends are 62 and 178. The four spline points then get 0, about 30, about 123 and 255. The darkest group still lands on 0, since it sits exactly at the low end, but the second group stays distinct from it and the brightest group reaches 255. Conversely, if the means were 100, 120, 160 and 200, the ends would be 100 and 200 as they are today, so a channel that keeps its levels is unaffected at this step.

There are two candidate histograms on the new scale. One could be counted pixel by pixel while the new levels are summed. The other places all pixels of an input level at that level's rounded mean. I choose the second, because the mean is the only value that Curve passes to the level table. A per-pixel histogram would describe outliers that the averaging has already removed, and its ends could lie beyond any level the table is ever asked for.

Another option is to leave the cut on the input scale and translate the two ends afterwards through the means. That works only if the means rise with the input level, and nothing guarantees it, because pixels that share a level in one channel can get quite different new levels depending on their other channels. Counting the pixels again at their means needs no such ordering.

I put the means and their histogram together in a small MeanLevels structure, filled once per channel by MeansOf. Curve reads the means and CutLevels reads the histogram, so both work from the same rounded numbers. The rounding stays as it is: half the count is added before the division, and the result is held to 255. CutLevels takes the structure instead of a bare count pointer, which means the input histogram can no longer be passed to it by accident.

Input levels without pixels need a marker, because 0 is a valid mean. I use -1 under the name kNoLevel, and Curve skips those levels just as it skips a zero count now. Fit keeps its reference to the counts, since the brightness comparison probably still needs pixels per input level. The target brightness of the input should not move to the new scale, so I leave that part alone.

The walk in CutLevels stays safe with the new histogram. Every pixel is still counted exactly once per channel, so the total is unchanged and only the positions move. Several input levels can now share one mean, which may bring the two ends together more often. The existing step that moves ends apart when they differ by at most 1 still covers that case. A channel with a single populated input level yields one spline point, and the curve declaration documents identity below two points, so the level ends do not affect its result.

The visible consequence is that the film combined tables differ for images whose new levels depart from their input levels. That is the purpose of the change. The return value and the refusals are untouched, and CorrectFilmColor keeps its signature. The film part of MakeToneGrid calls it without using the result, so nothing has to change there. The comments that describe the cut as one of input levels do have to change, because they would become false.

A test should use a negative whose red channel is clearly darkened by mode 4 and check that distinct populated dark levels in the film combined tables do not all map to 0. The flat image case should keep returning 1, and an unknown mode such as 7 should still match mode 4. If a test compares complete tables with fixed values for a strongly shifted channel, those values have to be checked, since they would encode the wrong ends.

@@ -20,6 +20,8 @@
 constexpr std::uint64_t kWeight[3] = {3, 6, 1};
 // Ranges of s and v worth stretching.
 constexpr double kSmallestRange = 1.0 / (1 << 23), kLargestRange = 0.9999999;
+// The mean new level of an input level that no pixel has.
+constexpr int kNoLevel = -1;
 
 using Bytes = std::uint8_t[256];
 
@@ -65,8 +67,8 @@
 }
 
 struct Counts {
-  std::uint32_t count[3][256];
-  std::uint64_t sum[3][256];  // new levels summed per input level
+  std::uint32_t count[3][256];  // pixels per input level
+  std::uint64_t sum[3][256];    // new levels summed per input level
 };
 
 // The pixel's complementary colour without black: (c, m, y) and k.
@@ -144,18 +146,41 @@
   });
 }
 
+// One channel on the scale its level table is read on: the mean new level of
+// each input level, and the channel's pixels counted again at those means.
+struct MeanLevels {
+  int mean[256];              // by input level; kNoLevel without pixels
+  std::uint32_t pixels[256];  // by mean new level
+};
+
+MeanLevels MeansOf(const Counts& counts, int c) {
+  MeanLevels out{};
+  for (int i = 0; i < 256; ++i) {
+    const std::uint32_t count = counts.count[c][i];
+    if (count == 0) {
+      out.mean[i] = kNoLevel;
+      continue;
+    }
+    const std::uint64_t mean = (counts.sum[c][i] + count / 2) / count;
+    out.mean[i] = static_cast<int>(std::min<std::uint64_t>(255, mean));
+    out.pixels[out.mean[i]] += count;
+  }
+  return out;
+}
+
+// The input ends of a level table, in new levels.
 struct Levels {
   int low, high;
 };
 
-// Input levels cutting `n` pixels off either end, kept apart.
-Levels CutLevels(const std::uint32_t* count, std::uint64_t n) {
+// Mean new levels cutting `n` pixels off either end, kept apart.
+Levels CutLevels(const MeanLevels& means, std::uint64_t n) {
   Levels l{0, 255};
   std::uint64_t sum = 0;
-  while (l.low < 255 && (sum += count[l.low]) <= n) ++l.low;
+  while (l.low < 255 && (sum += means.pixels[l.low]) <= n) ++l.low;
   sum = 0;
   int trailing = 0;
-  while (trailing < 254 && (sum += count[255 - trailing]) <= n) ++trailing;
+  while (trailing < 254 && (sum += means.pixels[255 - trailing]) <= n) ++trailing;
   l.high = 255 - trailing;
   if (l.high - l.low <= 1) {
     if (l.low >= 3) l.low -= 2;
@@ -166,11 +191,13 @@
 
 // The per-channel curves for gamma factor k: through (i, L[mean new level
 // at i]) for every counted input level i, with L the channel's level table
-// for k (read as bytes).
+// for k (read as bytes). L is read at mean new levels, so its input ends are
+// cut among those and not among the input levels.
 struct Fit {
   const TableSet& set;
   const Counts& counts;
-  Levels levels[3];
+  MeanLevels means[3];
+  Levels levels[3];  // cut from `means`
   float gamma[3];
 
   void Curve(int c, double k, SplineCurve* out) const {
@@ -183,9 +210,8 @@
     ToneCurvePoint points[256];
     int n = 0;
     for (int i = 0; i < 256; ++i) {
-      const std::uint32_t count = counts.count[c][i];
-      if (count == 0) continue;
-      const std::uint64_t mean = std::min<std::uint64_t>(255, (counts.sum[c][i] + count / 2) / count);
+      const int mean = means[c].mean[i];
+      if (mean == kNoLevel) continue;
       points[n++] = {i, level[mean]};
     }
     PrepareCurve(set, n, points, Units::kLevels8, out);
@@ -294,8 +320,11 @@
   work.Reset();
 
   const std::uint64_t n = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(0.001 * cols * rows));
-  Fit fit{set, counts, {}, {strength.gammaR, 1.0f, strength.gammaB}};
-  for (int c = 0; c < 3; ++c) fit.levels[c] = CutLevels(counts.count[c], n);
+  Fit fit{set, counts, {}, {}, {strength.gammaR, 1.0f, strength.gammaB}};
+  for (int c = 0; c < 3; ++c) {
+    fit.means[c] = MeansOf(counts, c);
+    fit.levels[c] = CutLevels(fit.means[c], n);
+  }
   SplineCurve curves[3];
   MatchBrightness(fit, curves);
 
